The recording plug-in in the VST wrapper tests says nothing about the audio blocks it is handed. The test for host blocks longer than the block size can therefore compare only the resulting samples. It would not notice a wrapper that passed the plug-in more frames at once than the host had announced. Nothing exercises a plug-in that fails while processing audio either, although the process callbacks promise to let no exception out. The tests should pin down both behaviours for the accumulating, float and double process calls, because a plug-in and its host rely on them.

TestPlug logs resets, handler calls, MIDI and sysex, but it leaves processing entirely to the base class, and its leading comment says so. PlugLog accordingly has no field for audio. Whatever the wrapper does between a process callback and the plug-in's own block can be judged only by the samples that come out at the end.

That is weakest in the test that sends a long host block. It compares every output frame with the ramp that went in, and later checks that the accumulating call doubles it. Those comparisons catch a wrong offset between pieces, but they do not show that there are pieces. IPlugBase.h promises that a long host block runs as several pieces of at most the block size, and a plug-in that sizes its buffers from the announced block size depends on that promise.

The double call shows the gap best. Take a block size of 256 and a host block of 1000 frames. If the wrapper passed all 1000 frames to the plug-in in one go, the base class would copy 1000 doubles from input to output, and the comparison with the input would still succeed. With the lengths recorded, that single entry of 1000 fails the limit of 256, even though the sum of 1000 is right. Splitting into 256, 256, 256 and 232 satisfies both checks.

The second gap concerns exceptions. PlugLog has throwInHandler, which makes a parameter handler fail, but there is no counterpart for a failure during audio processing. The wrapper's header says that none of the callbacks stored in the effect record lets an exception out, and that each process callback holds the plug-in mutex for its whole call. An exception from a block therefore has to be caught and the mutex has to be released, and a test should hold the wrapper to that.

Both needs meet in one place, the virtual ProcessDoubleBlock, which the framework calls once per block or once per piece of a long host block. Overriding it in TestPlug lets me log nFrames, optionally throw, and then call the inherited method. Because the inherited copy of inputs 0 and 1 still produces the audio, sample comparisons that rest on it keep their meaning. Writing a processing routine of my own in the test class would put those expectations at risk for no gain.

I log the length before the throw. Otherwise a test with a failing block could not tell an exception that was caught from a block that was never reached, and the test would pass for a wrapper that skipped processing. HandleParamChange already uses the same order for the same reason. Unlike that handler, the override takes no lock, because the base class documents that the mutex is held when a block runs.

For the long host block I check three things after each of the three process calls: every piece has at least one frame, no piece exceeds 256 frames, and the pieces add up to n. I do not compare against the exact list 256, 256, 256, 232. The header promises only an upper limit, so an even split into four pieces of 250 would be equally correct, and an exact list would reject it. The log is cleared after each check, so the float, double and accumulating calls are judged separately and a failure message can name the call.

The test for a failing block uses eight frames, far below any splitting, so each process call reaches the plug-in once. After each call I probe the mutex with MutexIsFree, which tries from another thread, because the mutex is recursive and the calling thread could always enter it again. If a callback let the exception through, the test body would fail at that call. If a callback kept the mutex, the probe would time out and return false.

Three logged blocks then prove that the accumulating, float and double calls all ran into the failure. Finally I switch the failure off and send a ramp of 1 to 8 through processReplacing. The left output must equal the left input, so one bad block does not stop the plug-in from working afterwards. I leave the contents of the outputs after a failed block unchecked, because the header makes no statement about them and a test should not invent one.

The only comment that becomes false is the one above TestPlug, which says that the processing method is left to the base class, so it has to say that the length is logged first. Appending to a vector inside an audio block may allocate, which would be wrong in a real plug-in but is harmless in a recording one. The change stays within the test code, and the existing sample comparisons remain as they are, with the new checks beside them.

@@ -119,7 +119,9 @@
   int opened = 0;
   int closed = 0;
   std::vector<std::string> events;
+  std::vector<int> blocks; // frames of each block or piece handed to the plug-in, in order
   bool throwInHandler = false;
+  bool throwInBlock = false;
   std::function<void()> inView; // runs inside the editor's OpenView and CloseView
 };
 
@@ -178,9 +180,10 @@
   bool instrument = false;
 };
 
-// A four-parameter plug-in that logs what the wrapper passes to it. The processing method is left
-// to the base class, which copies inputs 0 and 1 to the outputs. The log is borrowed and must
-// outlive the plug-in, since the destructor still writes to it.
+// A four-parameter plug-in that logs what the wrapper passes to it. The processing method logs the
+// length of the block and leaves the audio to the base class, which copies inputs 0 and 1 to the
+// outputs. The log is borrowed and must outlive the plug-in, since the destructor still writes to
+// it.
 class TestPlug : public IPlugVST
 {
 public:
@@ -217,6 +220,14 @@
     // lock's destructor, so this method gives back its own hold on the mutex; any hold taken
     // further up is the wrapper's to release.
     if (mLog->throwInHandler) throw std::runtime_error("handler failed");
+  }
+  void ProcessDoubleBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    // Logged before the throw, so a test can tell a failed block from one that was never reached.
+    // The mutex is already held here, which is why no lock is taken.
+    mLog->blocks.push_back(nFrames);
+    if (mLog->throwInBlock) throw std::runtime_error("block failed");
+    IPlugVST::ProcessDoubleBlock(inputs, outputs, nFrames);
   }
   void BeforeEditorResize() override {}
   void IdleTick() override { ++mLog->idleTicks; }
@@ -500,6 +511,33 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(Wrapper, ExceptionsFromABlockStopAtTheProcessCallbacks)
+{
+  Make();
+  float in[4][8] = {}, out[2][8] = {};
+  float* ins[4] = {in[0], in[1], in[2], in[3]};
+  float* outs[2] = {out[0], out[1]};
+  double din[4][8] = {}, dout[2][8] = {};
+  double* dins[4] = {din[0], din[1], din[2], din[3]};
+  double* douts[2] = {dout[0], dout[1]};
+
+  log.throwInBlock = true;
+  effect->process(effect, ins, outs, 8);
+  EXPECT_TRUE(MutexIsFree());
+  effect->processReplacing(effect, ins, outs, 8);
+  EXPECT_TRUE(MutexIsFree());
+  effect->processDoubleReplacing(effect, dins, douts, 8);
+  EXPECT_TRUE(MutexIsFree());
+  // Each of the three calls really ran into the failing block.
+  EXPECT_EQ(log.blocks.size(), 3u);
+
+  // One bad block does not stop the next one from being processed.
+  log.throwInBlock = false;
+  for (int i = 0; i < 8; ++i) in[0][i] = float(i + 1);
+  effect->processReplacing(effect, ins, outs, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[0][i], in[0][i]) << i;
+}
+
 TEST_F(Wrapper, ExceptionsStopAtTheCallbacksAndReleaseTheMutex)
 {
   Make();
@@ -1314,10 +1352,25 @@
   }
   float* ins[4] = {in0.data(), in1.data(), sc.data(), sc.data()};
   float* outs[2] = {out0.data(), out1.data()};
+  // Checks the lengths logged since the last call. The samples alone would also be right if the
+  // plug-in were handed all 1000 frames at once, beyond the block size of 256 it was told.
+  auto expectPieces = [&](const char* what) {
+    int total = 0;
+    for (int frames : log.blocks)
+    {
+      EXPECT_GT(frames, 0) << what;
+      EXPECT_LE(frames, 256) << what;
+      total += frames;
+    }
+    EXPECT_EQ(total, n) << what;
+    log.blocks.clear();
+  };
   effect->processReplacing(effect, ins, outs, n);
+  expectPieces("processReplacing");
   double* dins[4] = {din0.data(), din1.data(), dsc.data(), dsc.data()};
   double* douts[2] = {dout0.data(), dout1.data()};
   effect->processDoubleReplacing(effect, dins, douts, n);
+  expectPieces("processDoubleReplacing");
   for (int i = 0; i < n; ++i)
   {
     // The ramp gives the frames distinct values, so a wrong offset between pieces is visible. With
@@ -1334,6 +1387,7 @@
     ASSERT_EQ(dout1[i], 7.0);
   }
   effect->process(effect, ins, outs, n);
+  expectPieces("process");
   // The outputs still hold the replaced copy of the input, so accumulating once more must double
   // it. A piece added twice or skipped would break this from its first non-zero frame.
   for (int i = 0; i < n; ++i) ASSERT_EQ(out0[i], 2.0f * in0[i]) << i;
